The scripted module in the apply tests answers every write and every read, so these tests cannot show what happens when a reply is lost. `ConfigApply` promises two distinct outcomes here: a write that may have been taken when its own reply is missing, and a write that was answered but could not be read back. In both cases the apply stops. Please cover both, checking the kind of step reported, the failed result, the counts, and that the next differing setting is left unwritten. A technician relies on that report to know what the module now holds.

`ScriptedModule::Answer` returns a complete frame on each of its paths. A refused write gets an `E` frame, any other write gets a `W` frame, and a read gets an `R` frame with the stored digits. `refused` and `sticky` therefore cover a module that says no and a module that quietly keeps its old value. Nothing in the struct can produce a module that says nothing at all, and on a real line that is an ordinary failure.

The contract in `module_config.h` treats silence with care. If the reply to a write is lost, the step is `MaybeWritten`, because the module may have acted on the request. If the write is answered but its read-back fails, the step is `WrittenUnread`. Either one stops the apply, counts in `written`, and leaves the failed exchange in `ConfigApplyEnd::result`. These two are easy to confuse in code, and confusing them would mislead whoever has to decide whether the module needs another look.

I put the behaviour in `ScriptedModule` as two more sets of keys, because `refused` and `sticky` already work that way. `lostWrites` stores the value and then returns no bytes. `lostReadBacks` lets the write be answered, but from then on reads of that setting get no bytes. The fake transport's own script, with `NoReply`, would also work, but it counts frames. The test would then depend on how many reads the apply sends before its first write, and that number changes whenever a setting that the apply reads before that write is added to the catalogue. Keys say what is meant and do not depend on the number of frames.

The read-back case needs one extra piece of state. The apply has to read the setting before it can find that the value differs, so that first read must be answered. If reads of the key were silent from the start, the apply would fail before it wrote anything, and the test would exercise a different path. For that reason `Answer` adds the key to `mute` only when the write arrives, and the read path looks at `mute` alone. `lostWrites` is checked after the value is stored, because the point of `MaybeWritten` is that the module can hold the new value although nobody heard it say so.

One input shows the difference. Suppose the file asks for 5000 in category 0x82, setting 8, index 1, and the module holds zero. At present the write stores `1388` and `Answer` returns a `W` frame carrying `1388`, whichever sets are filled, unless the key is refused or sticky. With the key in `lostWrites`, the module still stores `1388`, but `Answer` returns an empty vector. The transport treats that as no answer, so the transaction ends in `XRN_E_RX_FAILED`, the documented result when no byte came at all. With the key in `lostReadBacks`, the `W` frame still goes out, and it is the next read of that key that returns nothing.

Both cases share the same setup and nearly the same expectations, so I write one test with a small table. Each row holds a pointer to the set to fill and the step kind expected. The file also asks for 6000 at index 2, which gives the apply something further to write if it wrongly carried on. The test requires exactly one step, `written` at 1, `refused` at 0, a non-empty `failedWhat`, `1388` stored at index 1 and no value at all at index 2.

I keep two expectations deliberately narrow. The header gives `ConfigStep::result` a meaning for `Refused` and `MaybeWritten` only, so the test checks it just for the lost write, while `end.result` is checked in both rows. I also leave the wording of `failedWhat` alone and only ask that it says something, since the header does not fix its text.

The existing tests leave the new sets empty, so `Answer` gives them the same frames as before. Setting the module's application to `01` matters in the new test as well, since nothing is written to a module that runs its failsafe application. The comment at the top of the file describes what the apply is tested against, so it should mention unanswered exchanges too. I word that separately from the list of things the simulator never does, because I have not checked whether the simulator can drop a reply.

@@ -1,6 +1,7 @@
 // The apply of a configuration against a scripted module: what the real
 // module may do and the simulator never does (refuse a write, keep another
-// value than the one written); and what a save may replace.
+// value than the one written), and where an unanswered exchange stops it; and
+// what a save may replace.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,9 @@
     std::map<Key, std::string> values; // hex digits of each setting, absent: all zero
     std::set<Key> refused;
     std::set<Key> sticky;
+    std::set<Key> lostWrites;    // writes taken, but left without a reply
+    std::set<Key> lostReadBacks; // writes answered, later reads of the setting left without a reply
+    std::set<Key> mute;          // settings whose reads go unanswered by now
     int writes = 0;
 
     fake::Bytes Answer(const fake::Bytes &frame)
@@ -53,8 +57,14 @@
                 return fake::Frame(reply.replace(6, 1, "E"));
             if (!sticky.count(key))
                 values[key] = data;
+            if (lostWrites.count(key))
+                return {};
+            if (lostReadBacks.count(key))
+                mute.insert(key);
             return fake::Frame(reply.replace(6, 1, "W") + data);
         }
+        if (mute.count(key))
+            return {};
         const auto it = values.find(key);
         const std::string data =
             it != values.end() ? it->second : std::string(2 * XrnSettingSize(category, setting), '0');
@@ -113,6 +123,46 @@
     EXPECT_EQ(steps[2].readBack.number, 0u);
     EXPECT_EQ(module.writes, 3);
     EXPECT_EQ(module.values[Key(0x82, 8, 2)], "1770");
+}
+
+// A write whose reply is lost may have been taken, one whose read-back is
+// lost was taken: each is reported as what it is and counted, and the apply
+// stops there, before the next setting that differs.
+TEST(ModuleConfigApply, ALostReplyStopsTheApplyAfterItsWrite)
+{
+    const struct {
+        const char *name;
+        std::set<Key> ScriptedModule::*lost;
+        ConfigStep::Kind kind;
+    } cases[] = {
+        {"reply to the write", &ScriptedModule::lostWrites, ConfigStep::MaybeWritten},
+        {"reply to the read-back", &ScriptedModule::lostReadBacks, ConfigStep::WrittenUnread},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTransport port;
+        ScriptedModule module;
+        port.responder = [&module](const fake::Bytes &frame) { return module.Answer(frame); };
+        module.values[{2, 2, 0}] = "01";
+        (module.*c.lost).insert({0x82, 8, 1});
+        ConfigValues file = FileValues();
+        file[EntryOf(0x82, 8, 1)].number = 5000;
+        file[EntryOf(0x82, 8, 2)].number = 6000;
+
+        std::vector<ConfigStep> steps;
+        const ConfigApplyEnd end =
+            ConfigApply(file, false, CtlReadSetting, [&](const ConfigStep &s) { steps.push_back(s); });
+        EXPECT_EQ(end.result, XRN_E_RX_FAILED);
+        EXPECT_FALSE(end.failedWhat.empty());
+        EXPECT_EQ(end.written, 1);
+        EXPECT_EQ(end.refused, 0);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].kind, c.kind);
+        if (c.kind == ConfigStep::MaybeWritten)
+            EXPECT_EQ(steps[0].result, XRN_E_RX_FAILED);
+        EXPECT_EQ(module.values[Key(0x82, 8, 1)], "1388");
+        EXPECT_EQ(module.values.count(Key(0x82, 8, 2)), 0u);
+    }
 }
 
 TEST(ModuleConfigApply, NothingIsWrittenInTheFailsafeApplication)
